The key service blocks while it tells the user about a problem, and some of those waits are longer than they need to be. The two calls to the notification server should share the three seconds that each may take today, with at most two for the markup question, after which the text goes out as plain. The ten seconds for the window program should cover its whole answer, not each piece of it. A bare "shown" without a newline should be accepted almost at once, and a signal during that wait should not make the window count as failed.

Telling the user is a blocking operation, and the comment on kBusTimeoutMs already says that presses should wait little. The launcher and the main program both call tell_user directly with a summary and a body, so any time spent here is probably time in which the service does nothing else. The limits in the present code apply to single waits, though, and the single waits add up.

On the bus side, call passes kBusTimeoutMs, which is 3000, to every request. There are two requests per notice: GetCapabilities, to find out whether the server reads markup, and then Notify. If GetCapabilities gets no answer, server_reads_markup returns false, and notify still goes on to send. The comment there admits that a silent server can cost two timeouts.

With a server that owns its name but never replies, the present lines wait 3000 ms for GetCapabilities and another 3000 ms for Notify, so about 6000 ms pass before notify returns false. With the new lines the first wait ends after 2000 ms, and Notify gets the remaining 1000 ms or so. The bus calls are then over after about 3000 ms, which is what the constant's comment suggests in the first place.

The simplest alternative is to give up as soon as GetCapabilities times out. I don't want that, because the present code deliberately treats a missing answer as plain text and still sends the notice. A server that is slow or broken only for that one method would lose its notification for no good reason. Halving the timeout of both calls is no better, since a quick first answer would then leave time unused that Notify could have had.

So I want a small Deadline class that fixes an end point once and reports what is left of it. GetCapabilities gets a fixed maximum of kCapabilitiesTimeoutMs, and Notify gets whatever left_ms returns after that. A static_assert keeps the first limit below the shared one, so that Notify is not planned out of its time if somebody tunes the numbers later.

The split has a price. A server that answers GetCapabilities after 2500 ms is understood today, and its body text is escaped if it reads markup. Under the new limit that answer comes too late, and the text goes out unescaped. I choose 2000 rather than an even split because the first call to a notification server may have to start it, and that first call is the one that needs the patience. Likewise, a Notify reply that takes longer than the remaining time now counts as a failure, so the next channel may repeat a notice that still appears.

The deadline starts after the connection is open. The present timeout covers only the calls, and session_bus does not receive it. If I counted the opening against the same limit, a slow connection could leave no time for a Notify that would have worked, and the limit still could not interrupt the opening itself. I therefore keep the promise narrow: the two calls share one limit.

On the window side, the loop in show_window passes kWindowTimeoutMs to each poll, so the 10000 ms start again with every piece of output. Suppose the program writes "sh" after 8 seconds, "ow" after 16 and a final "n" with a newline after 24. The present loop follows it all the way and returns true after 24 seconds. With one deadline for the whole answer, the wait ends at 10 seconds and show_window returns false. That is a real difference, but a window that needs longer than that to report itself is no longer a useful quick fallback.

The same loop also waits too long in a case that has already succeeded. It reads until it has six bytes, one more than "shown" has. If the program writes the bare word after 300 ms and keeps its output open, the loop polls again for the full 10000 ms and only then returns true, at about 10300 ms. The result was settled when the fifth byte arrived, because the final check only looks at the prefix.

I could stop reading at five bytes, but then the pipe might be closed while the program is still about to write its newline. Writing to a pipe without a reader raises SIGPIPE, and by default that would kill the very window we just waited for. So the loop keeps asking for one more byte, but once the prefix matches, it shortens the deadline to kLineEndTimeoutMs, which is 200. The bare word from the example is then accepted at about 500 ms, and a word that comes with its newline in one piece still ends the loop at once. A program that writes its newline much later than 200 ms after the word could still run into the closed pipe, as it can today once the 10000 ms are over.

Signals are the remaining weakness in that loop. When a handler runs during poll, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The condition "> 0" treats this like a timeout, so show_window returns false although the window may come up a moment later. Simply retrying would be wrong with a fixed timeout, since each signal would start a fresh 10000 ms. With the deadline, the retry asks left_ms again and waits only for the rest, and read gets the same treatment.

I put poll and read into one helper, read_more, which appends to the string and returns false at the end of output, on an error, or when the time is up. This follows the style of the surrounding steps, which report success as a bool, and it leaves show_window with only the question of what the program said. The final check for the prefix stays as it is, so an answer such as "error" is still a failure, and so is an empty one.

Two details in Deadline matter. It uses steady_clock, because the wall clock can be changed during a wait. It also rounds the remaining time up to whole milliseconds and stops at 0: rounding down could turn the last fraction into an early timeout, and a negative value would mean an unlimited wait to poll. A value of 0 is harmless for poll, which then only checks whether output is already there.

Tests should pin down the sums rather than the single waits. A fake server that never replies should fail in clearly less than twice kBusTimeoutMs, and one that ignores only GetCapabilities should still receive Notify with the plain body. For the window, a fake program that prints "shown" without a newline and then sleeps should succeed well within a second of printing, one that splits the word into quick pieces should succeed too, and one that sends single bytes several seconds apart should fail at about 10 seconds. A signal with an empty handler, sent during the wait, should not change a successful result.

@@ -11,20 +11,75 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace lumatap::buttons::keyd {
 namespace {
 
 // Also the application name sent to the notification server.
 constexpr const char* kAppName = "Lumatap buttons";
-// Long enough for a busy desktop, short enough that presses wait little.
+// Shared by the calls to the notification server: long enough for a busy desktop, short enough
+// that presses wait little.
 constexpr int kBusTimeoutMs = 3000;
-// Applies to each wait for output from the window program, not to the whole exchange.
+// The most of it that the question about markup may use. It is the larger part, because the bus may
+// have to start the server first; the notice itself keeps the rest.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+static_assert(kCapabilitiesTimeoutMs < kBusTimeoutMs);
+// Covers the whole answer of the window program, however many pieces it comes in.
 constexpr int kWindowTimeoutMs = 10000;
+// What the window program says, and how long the end of its line may take once the word is there.
+constexpr std::string_view kShown = "shown";
+constexpr int kLineEndTimeoutMs = 200;
+
+// One end for several waits, so that together they stay within a single limit.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(after(ms)) {}
+
+  // Brings the end closer; never moves it further away.
+  void shorten(int ms) { end_ = std::min(end_, after(ms)); }
+
+  // Rounded up, so that a wait of this length doesn't wake just before the end; 0 once the end has
+  // passed.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  // Not the wall clock, which can be set while we wait.
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+  Clock::time_point end_;
+};
+
+// Appends the next piece of output from fd to text. False at the end of the output, on an error, or
+// when the deadline passes first. A signal only restarts the wait, with the time that is left.
+bool read_more(int fd, const Deadline& deadline, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, deadline.left_ms());
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  char buf[16];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
 
 struct Unref {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -59,18 +114,19 @@
 
 // Takes over a floating args, so callers don't release it. The reply is the caller's to unref;
 // null stands for an error, a timeout or a reply of another type.
-GVariant* call(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
+GVariant* call(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type,
+               int timeout_ms) {
   return g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                      "org.freedesktop.Notifications", method, args,
-                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
+                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
                                      nullptr, nullptr);
 }
 
 // A server that reads markup in the body would swallow a path's "<" or "&".
 bool server_reads_markup(GDBusConnection* bus) {
-  GVariant* reply = call(bus, "GetCapabilities", nullptr, "(as)");
-  // No answer means plain text; notify still tries to send, so a silent server can cost two
-  // timeouts.
+  GVariant* reply = call(bus, "GetCapabilities", nullptr, "(as)", kCapabilitiesTimeoutMs);
+  // No answer means plain text; notify still tries to send, in the time that this call leaves of
+  // the shared limit.
   if (!reply) return false;
   GVariantIter* caps = nullptr;
   g_variant_get(reply, "(as)", &caps);
@@ -87,6 +143,8 @@
 bool notify(const std::string& summary, const std::string& body) {
   Connection bus = session_bus();
   if (!bus) return false;
+  // Starts with the connection open, so it covers the two calls to the server and nothing before.
+  Deadline calls(kBusTimeoutMs);
   std::string text = body;
   if (server_reads_markup(bus.get())) {
     gchar* escaped = g_markup_escape_text(body.c_str(), -1);
@@ -103,7 +161,7 @@
   // no_actions up to its null.
   GVariant* args = g_variant_new("(susss^as@a{sv}i)", kAppName, 0u, "dialog-error", summary.c_str(),
                                  text.c_str(), no_actions, g_variant_builder_end(&hints), -1);
-  GVariant* reply = call(bus.get(), "Notify", args, "(u)");
+  GVariant* reply = call(bus.get(), "Notify", args, "(u)", calls.left_ms());
   if (!reply) return false;
   g_variant_unref(reply);
   return true;
@@ -131,19 +189,16 @@
   if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
                                 nullptr, nullptr, &out, nullptr, nullptr))
     return false;
+  // The word may arrive in pieces. The loop asks for one byte more than the word, so "shown" plus a
+  // newline ends it at once. After the bare word it waits briefly for the newline, because closing
+  // the pipe before the program has written it could kill the program with SIGPIPE.
+  Deadline answer(kWindowTimeoutMs);
   std::string said;
-  char buf[16];
-  pollfd p{out, POLLIN, 0};
-  // The word may arrive in pieces. Six bytes are one more than "shown", so "shown" plus a newline
-  // ends the loop at once, while the bare word waits for more output, the pipe's end or the
-  // timeout.
-  while (said.size() < 6 && ::poll(&p, 1, kWindowTimeoutMs) > 0) {
-    ssize_t n = ::read(out, buf, sizeof buf);
-    if (n <= 0) break;
-    said.append(buf, static_cast<size_t>(n));
+  while (said.size() <= kShown.size() && read_more(out, answer, said)) {
+    if (said.rfind(kShown, 0) == 0) answer.shorten(kLineEndTimeoutMs);
   }
   ::close(out);
-  return said.rfind("shown", 0) == 0;
+  return said.rfind(kShown, 0) == 0;
 }
 
 }  // namespace
